When a check in the line builder tests fails, the output often does not help. The nearest-line test reads its lookup result without confirming that a line was found, so a lookup that finds none is undefined behaviour instead of a reported failure. Elsewhere a failure shows only a bare coordinate or a flag, glyph texts are not printed as characters, and the continued-line checks do not say which glyph is wrong. Failures should say what was found and for which input, and a missing line should fail cleanly. What the tests check must stay as strict as now.

The serious weakness is in the test about the nearest line. Its three checks call `_findPreviousReferenceLine` and apply `->bounds` to the result in the same expression. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a regression made the lookup return nothing, the test might crash, or it might compare garbage and report a strange number. In neither case would the output state the plain fact that no line was found.

The fix is to keep each result in a variable, assert `has_value()` on it, and only then read the bounds. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because an expectation would record the failure and then run straight into the same dereference. The cost is that a missing line in the first lookup skips the two that follow. I accept that, since an empty result for a stored line only 2 away already means the lookup is broken.

The tolerance test has a milder form of the problem. It streams only `c.left`, so for the case at 95 a wrongly continued line would be reported as a mismatch between true and false, followed by a bare 95. The reader has to work out what 95 refers to, and nothing shows which line the lookup chose. With the new message the same failure says that a line starting at x 95 found a line from x 70 to 100 at y 105, and that the earlier one ends at 100. That makes it clear that the 5 units of overlap were tolerated when they should not have been.

The opposite failure should read equally well. If the case at 102 finds nothing, the message says that a line starting at x 102 found no line to continue. Both wordings come from one small helper, `describe`, which takes the optional and checks it before reading the bounds. It can therefore be streamed whether or not a line was found, which matters because the check on `has_value()` can fail in either direction.

The same helper suits the assertion on `reference.has_value()` in the test of layouts. That one already streams `c.name`, so the case is known, but an unexpected reference line is not described. Adding the description costs almost nothing there. The assertion itself stays an `ASSERT_EQ` with the same operands, so it still stops the test before any layout is given a reference that is not there.

`placesOf` returns tuples whose first element is a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to printing the string as a container of raw two-byte objects. The five doubles after it come without names, and a reader has to remember that the fourth is the height and the fifth the font size. A comparison of two such vectors is therefore hard to read when it fails, although it is precise.

I replace the tuple with a `Place` struct that has named fields and a `PrintTo` friend. The friend is found by argument-dependent lookup, so GoogleTest uses it for every element of a vector. A glyph with the text 永, centred at (105, 105), 10 wide and 10 high with font size 16, then prints as "永 at (105, 105), 10 by 10, font size 16". I considered a general `PrintTo` for `QString`, but that type belongs to Qt's side of the program, and an overload in this file's anonymous namespace would not be found by the lookup.

The comparison must not become looser through this. A defaulted `operator==` compares the text and all five doubles exactly, as the tuple does, so no tolerance creeps in. The numbers go through `testing::PrintToString` rather than directly into the stream, so that they keep whatever precision GoogleTest gives doubles. The stream's default of six significant digits could print two unequal offsets identically. That choice matters in `describe` too, because one of the tests relies on a right edge of 100.0005, which six digits would round.

In the test of the continued line, the loop checks font size, level and left edge for both glyphs, but no message says which glyph failed, and the check of the left edge has no message at all. A `SCOPED_TRACE` with the glyph's text covers all three checks at once, so I do not have to repeat it in each message. The check of the left edge gains a sentence saying that the glyph must not reach into the earlier line.

No expected value changes. The nearest-line test still wants a centre at 105 for the tie, a right edge within 1e-9 of 100.0005 for the slightly nearer line, and exactly 100 when the run's line is farther away. The three `has_value()` assertions are the only new conditions, and they hold whenever the present checks pass legitimately, because those already depend on a line having been found. I also include `<ostream>` and `<string>` directly, since the new helpers use both by name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,37 @@
   return line;
 }
 
-// Where the glyphs stand and how large they are: ids and groups are new each time.
-std::vector<std::tuple<QString, double, double, double, double, double>> placesOf(const Glyphs& glyphs) {
-  std::vector<std::tuple<QString, double, double, double, double, double>> places;
-  for (const auto& g : glyphs) places.emplace_back(g.text, g.offsetX, g.offsetY, g.width, g.height, g.fontSize);
+// What a lookup found, for the messages of the checks on it.
+std::string describe(const std::optional<_RealtimeBeautifyReferenceLine>& found) {
+  if (!found) return "no line to continue";
+  return "a line from x " + testing::PrintToString(found->bounds.left()) + " to " +
+         testing::PrintToString(found->bounds.right()) + " at y " +
+         testing::PrintToString(found->bounds.center().y());
+}
+
+// Where a glyph stands and how large it is. Compared exactly; printed with its text as characters
+// and its numbers told apart, so that a failed comparison can be read.
+struct Place {
+  QString text;
+  double offsetX;
+  double offsetY;
+  double width;
+  double height;
+  double fontSize;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    using testing::PrintToString;
+    *out << place.text.toStdString() << " at (" << PrintToString(place.offsetX) << ", "
+         << PrintToString(place.offsetY) << "), " << PrintToString(place.width) << " by "
+         << PrintToString(place.height) << ", font size " << PrintToString(place.fontSize);
+  }
+};
+
+// The places of the glyphs alone: ids and groups are new each time.
+std::vector<Place> placesOf(const Glyphs& glyphs) {
+  std::vector<Place> places;
+  for (const auto& g : glyphs) places.push_back({g.text, g.offsetX, g.offsetY, g.width, g.height, g.fontSize});
   return places;
 }
 
@@ -122,7 +151,7 @@
     const Builder builder(c.settings, stored);
     const DrawPathList line = strokes(c.strokeCount, 100, 105);
     const auto reference = builder._findPreviousReferenceLine({}, sortedByLeft(line));
-    ASSERT_EQ(reference.has_value(), c.withReference) << c.name;
+    ASSERT_EQ(reference.has_value(), c.withReference) << c.name << ": found " << describe(reference);
     const Glyphs built = builder.buildLine(text, line, {});
     // Without this, two empty results would pass as equal.
     ASSERT_FALSE(built.empty()) << c.name;
@@ -150,7 +179,9 @@
   for (const auto& c : cases) {
     // Strokes of exactly the reference's height and level.
     DrawPathList line{handwritingStroke("a", {{c.left, 100, 0.5}, {c.left + 6, 110, 0.5}})};
-    EXPECT_EQ(builder._findPreviousReferenceLine({}, line).has_value(), c.continues) << c.left;
+    const auto found = builder._findPreviousReferenceLine({}, line);
+    EXPECT_EQ(found.has_value(), c.continues)
+        << "a line starting at x " << c.left << " found " << describe(found) << "; the earlier one ends at 100";
   }
 }
 
@@ -161,16 +192,22 @@
   // The store's glyphs are considered before those of the run.
   const Builder builder(separate, referenceLine("stored", 100, 105));
   const Glyphs sameDistance = referenceLine("run", 100, 105.5, 10);
-  EXPECT_EQ(builder._findPreviousReferenceLine(sameDistance, line)->bounds.center().y(), 105)
-      << "a tie within 0.001 whose right edge is not further right leaves the first line";
+  const auto tied = builder._findPreviousReferenceLine(sameDistance, line);
+  ASSERT_TRUE(tied.has_value()) << "two lines end 2 left of the new one, yet none was found";
+  EXPECT_EQ(tied->bounds.center().y(), 105)
+      << "a tie within 0.001 whose right edge is not further right leaves the first line; found " << describe(tied);
   // The distance is 1.9995, within 0.001 of 2 and so still a tie, which the right edge then
   // decides.
   const Glyphs slightlyNearer = referenceLine("run", 100.0005, 105.5, 10);
-  EXPECT_NEAR(builder._findPreviousReferenceLine(slightlyNearer, line)->bounds.right(), 100.0005, 1e-9)
-      << "a line nearer by less than 0.001 but further right is continued";
+  const auto nearer = builder._findPreviousReferenceLine(slightlyNearer, line);
+  ASSERT_TRUE(nearer.has_value()) << "lines end 2 and 1.9995 left of the new one, yet none was found";
+  EXPECT_NEAR(nearer->bounds.right(), 100.0005, 1e-9)
+      << "a line nearer by less than 0.001 but further right is continued; found " << describe(nearer);
   // Ends at 99 and is 3 away, so the stored line wins on distance alone.
   const Glyphs farther = referenceLine("run", 99, 105.5, 10);
-  EXPECT_EQ(builder._findPreviousReferenceLine(farther, line)->bounds.right(), 100);
+  const auto nearest = builder._findPreviousReferenceLine(farther, line);
+  ASSERT_TRUE(nearest.has_value()) << "lines end 2 and 3 left of the new one, yet none was found";
+  EXPECT_EQ(nearest->bounds.right(), 100) << "the stored line is nearer by 1; found " << describe(nearest);
 }
 
 TEST(RealtimeBeautifyLineBuilderTest, AContinuedLineStartsRightOfTheEarlierOneAtItsLevelAndSize) {
@@ -179,9 +216,10 @@
   const Glyphs built = builder.buildLine(QStringLiteral("永和"), strokes(2, 104, 108), {});
   ASSERT_EQ(built.size(), 2u);
   for (const auto& g : built) {
+    SCOPED_TRACE("glyph " + g.text.toStdString());
     EXPECT_EQ(g.fontSize, 16) << "the earlier line's size, whatever the setting says";
     EXPECT_EQ(g.offsetY, 105) << "the earlier line's level";
-    EXPECT_GT(g.offsetX - g.width / 2, 100 - 1e-9);
+    EXPECT_GT(g.offsetX - g.width / 2, 100 - 1e-9) << "the left edge must not reach into the earlier line";
   }
   // The new glyphs form one group of their own; continuing a line does not join its group.
   EXPECT_EQ(built[0].groupId, built[1].groupId);
